When the suite's PostgreSQL server cannot be started, the constructor carries on after a failed chown or fork and waits about 30 seconds for a server process that has already ended. Start-up should stop at such a failure and report its actual cause, so that a broken machine is quick to diagnose.

The Server constructor keeps its start-up error in failure_, but three failures do not end the start-up. When chown fails, failure_ is set and the code goes straight on to build the initdb command for the other user. That user probably cannot write to the folder, so a later error is likely to replace the useful one. The final Ready() check certainly assigns failure_ again if the server never answers. The other two failures are a fork that returns -1 and a server process that ends during start-up. The polling loop looks only at Ready(), so it treats both like a server that is merely slow.

Take a server program that cannot be executed, where ExecChild ends the child with exit code 127. At present the loop makes all 300 pauses of 100 ms and then reports only that the server did not start on the folder. With the change, a pass soon after the child ends reports "the server ended while starting, exit code 127" and returns. For a pid_ of -1, the present code waits just as long for a process that was never made, whereas the new code returns before the first Ready() call.

I want waitpid with WNOHANG inside the loop rather than a shorter limit, because a slow machine may really need the 30 seconds. A call that returns 0 means the child is still running, so a healthy but slow server keeps its full number of tries. The status also separates a normal exit from death by a signal, and the message gives whichever number applies. For chown and fork, a plain return after setting failure_ is enough.

The one delicate point is ownership of the process number. Once waitpid has reaped the child, the system may give that number to another process, so pid_ has to go back to -1 before the return. Otherwise the destructor could signal a stranger. The message for a server that runs but never accepts a connection stays as it is. I see no need for a new test case: these paths depend on a broken machine, and the existing tests already go through the normal start.

@@ -54,7 +54,10 @@
       as_user = {kv::testing::FindProgram("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
       // initdb and postgres write here as the other user, so the folder has to change hands before
       // either is started.
-      if (chown(folder_.c_str(), 65534, 65534) != 0) failure_ = "cannot give " + folder_.string() + " to nobody";
+      if (chown(folder_.c_str(), 65534, 65534) != 0) {
+        failure_ = "cannot give " + folder_.string() + " to nobody";
+        return;
+      }
     }
     std::vector<std::string> initdb = as_user;
     initdb.insert(initdb.end(), {bin + "/initdb", "-D", (folder_ / "data").string(), "-U", "kvtest", "-A",
@@ -74,10 +77,24 @@
       setpgid(0, 0);
       kv::testing::ExecChild(postgres[0], postgres, folder_, {{"HOME", folder_.string()}}, -1);
     }
+    if (pid_ < 0) {
+      failure_ = "cannot fork a process for the server";
+      return;
+    }
     // The server accepts connections only some time after the fork, so this polls: up to 300
     // pauses of 100 ms, about 30 s plus the attempts themselves. The call after the loop tells
-    // success from running out of tries.
-    for (int k = 0; k < 300 && !Ready(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // success from running out of tries. A server that has ended is not waited for.
+    for (int k = 0; k < 300 && !Ready(); ++k) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's by the time of the destructor
+        failure_ = "the server ended while starting, " +
+                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!Ready()) failure_ = "the server did not start on " + folder_.string();
   }
   ~Server() {
